The main W2DText test handles font setup, hand-over counting, hiding, removal and re-attachment in one body, and it cleans up only in its last two lines. If it stops early, the font manager stays active and the temporary font folder stays on disk. Please make the cleanup happen however the test ends, and give hiding, leaving and returning a case of their own. Two behaviours should also be pinned down: a text written without raising `changed` is neither handed over nor measured again, and a re-attached text brings back its words and font.

The test starts by building a `W2DTest::Scene`, writing `three.fnt` into a folder named after the process id, pointing the "fnt" assign at that folder, and creating and activating a `FontManager`. The matching teardown is two statements at the very end: `fonts->OnDeactivate()` and `std::filesystem::remove_all(folder)`. Everything between setup and teardown has to run to completion for those two statements to be reached.

That is fragile in GoogleTest, because a failing `ASSERT_*` returns from the test body. Suppose the process id is 4242 and a fatal assertion fails halfway through. Today the body returns, `OnDeactivate` is not called, and `corvane-w2dtext-4242` stays in the temporary directory with the font file in it. The scene is still torn down by its own destructor, so only the font part is left in a bad state. An exception leaving the body skips the two statements in the same way.

The second weakness is that hiding and re-attaching come at the tail of the same body as the hand-over counting. A fatal failure in the counting part therefore means the lifecycle part does not run at all. These are separate behaviours of the text, and a report should say which of them broke. Splitting them means both cases need the font setup, so that setup has to live somewhere they can share.

I put it in a small class, `FontScene`, which derives from `W2DTest::Scene` and does the font work in its constructor and destructor. A GoogleTest fixture with `TEST_F` is the obvious alternative. However, the registration check just above is a plain `TEST` in the suite `W2DTextTest`, and GoogleTest rejects mixing `TEST` and `TEST_F` under one suite name unless they share a fixture class. A local object also matches how the test already uses `Scene`, and deriving from it lets `scene.stage` and `scene.server` keep working as written.

Order matters in both directions. `Scene` creates the IO server, and the assign registry is created by the first IO server, so the registry is available by the time the derived constructor body runs. Inside that body I keep the present sequence: folder, font file, assign, manager, activation. On the way out, the destructor body of `FontScene` runs before the base destructor, so the manager is deactivated while the scene still exists. This is the order today's code gives as well, since `fonts` is declared after the scene.

One detail changes in the cleanup. The throwing overload of `remove_all` is tolerable in a test body but not in a destructor, where an exception would end the whole test process. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. Not being able to delete a temporary folder says nothing about texts, so it should not fail the test. The process id stays in the folder name for the same reason as before, and two cases in one process run one after the other, so they can reuse the name.

With the setup shared, the counting case can end on a check that is missing now. At that point the text is "aa", it has been measured, and an idle frame has handed over nothing. I write "a?a" into the field without setting `changed` and run another frame. `TakeHandedOver()` should give 0, and `GetMeasuredSize()` should still equal the value saved just before the write. This follows from the contract in the class header, where owners write the fields and set `changed`, and each render with a change hands the record over and measures. If `Render` ever began comparing fields or measuring on every frame, this check would catch it.

The lifecycle case builds its own text in a 300 by 40 box with the font "three" and the words "a?a". It runs one frame and expects exactly one hand-over, which also flushes the first record, so the later steps start from a settled state as they do now. From there the existing steps carry on unchanged: hiding leaves a record, and removal followed by a flush leaves none. I leave the flush in place because it is what guarantees that a record found later comes from the new attachment.

The final check there is currently only `EXPECT_NE(..., nullptr)`, so a re-attached text that came back with an empty string would pass. I make the null check fatal, because the next lines dereference the pointer, and then compare `text` with "a?a" and `fontName` with "three". No field is touched between leaving and returning, so these are the only correct values. That fatal assertion is also a good example of why the cleanup has to sit in a destructor.

I do not count the hand-overs of the re-attachment, because that depends on how the recorder accounts for a removed record, which I would have to check first. What still needs checking by running is that a second `FontManager` can be created in the same process after the first one is gone. It is a declared singleton released with its last `Ptr`, so this probably works, just as repeated scenes do.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,20 +25,39 @@
     TestSupport::ExpectRegistered({"W2D::W2DText", "WDTE", "W2D::W2DEntity"});
 }
 
+// The scene with the font manager active on a folder of its own that holds the font "three".
+// The destructor deactivates the manager and deletes the folder, so a test that a failed ASSERT
+// ends early cleans up as well.
+class FontScene : public W2DTest::Scene {
+public:
+    FontScene() {
+        std::filesystem::create_directories(_folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the font manager starts. Its stem, "three", is the font name used below.
+        std::ofstream(_folder / "three.fnt") << "Bitmap=three.dds\nChar=\"a\";0,0,10,20,1,1\nChar=\"?\";10,0,8,20,0,2\nChar=\" \";18,0,4,20,0,0\n";
+        IO::AssignRegistry::Instance()->SetAssign(IO::Assign("fnt", ("file:///" + _folder.string()).c_str()));
+        fonts = FontManager::Create();
+        fonts->OnActivate();
+    }
+    ~FontScene() {
+        fonts->OnDeactivate();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(_folder, ignored);
+    }
+
+    Ptr<FontManager> fonts;
+
+private:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path _folder =
+        std::filesystem::temp_directory_path() / ("corvane-w2dtext-" + std::to_string(getpid()));
+};
+
 // A text on the world stage, measured with a three-glyph font without a
 // picture (the scene's graphics side makes no textures).
 TEST(W2DTextTest, AChangeHandsOverOneRecordAndMeasuresItOnce) {
-    W2DTest::Scene scene;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("corvane-w2dtext-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // font manager starts. Its stem, "three", is the font name used below.
-    std::ofstream(folder / "three.fnt") << "Bitmap=three.dds\nChar=\"a\";0,0,10,20,1,1\nChar=\"?\";10,0,8,20,0,2\nChar=\" \";18,0,4,20,0,0\n";
-    IO::AssignRegistry::Instance()->SetAssign(IO::Assign("fnt", ("file:///" + folder.string()).c_str()));
-    Ptr<FontManager> fonts = FontManager::Create();
-    fonts->OnActivate();
+    FontScene scene;
+    const Ptr<FontManager>& fonts = scene.fonts;
 
     Ptr<W2D::W2DText> text = W2D::W2DText::Create();
     text->position = Math::float4(100.0f, 50.0f, 0.0f, 1.0f);
@@ -71,6 +91,25 @@
     scene.server->OnFrame();
     EXPECT_EQ(scene.TakeHandedOver(), 0);
 
+    // A field written without the flag is neither handed over nor measured.
+    const Math::float4 measured = text->GetMeasuredSize();
+    text->text = "a?a";
+    scene.server->OnFrame();
+    EXPECT_EQ(scene.TakeHandedOver(), 0);
+    EXPECT_EQ(text->GetMeasuredSize(), measured);
+}
+
+// Hiding leaves the text on screen; only leaving the stage takes it off, until it is attached again.
+TEST(W2DTextTest, ItStaysWhileHiddenAndComesBackAfterLeavingTheStage) {
+    FontScene scene;
+    Ptr<W2D::W2DText> text = W2D::W2DText::Create();
+    text->size = Math::float4(300.0f, 40.0f, 0.0f, 1.0f);
+    text->fontName = "three";
+    text->text = "a?a";
+    scene.stage->AttachEntity(text);
+    scene.server->OnFrame();
+    EXPECT_EQ(scene.TakeHandedOver(), 1);
+
     text->SetVisible(false);  // stays on screen
     scene.server->OnFrame();
     EXPECT_NE(scene.Record(text->GetElementId()), nullptr);
@@ -82,9 +121,10 @@
     EXPECT_EQ(scene.Record(text->GetElementId()), nullptr);
     scene.stage->AttachEntity(text);  // shown again, no field touched
     scene.server->OnFrame();
-    EXPECT_NE(scene.Record(text->GetElementId()), nullptr);
-    fonts->OnDeactivate();
-    std::filesystem::remove_all(folder);
+    const UIElementRenderData* record = scene.Record(text->GetElementId());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->text, Util::String("a?a"));
+    EXPECT_EQ(record->fontName, Util::String("three"));
 }
 
 } // namespace
